The objective dialog shows a picture of only the first animal a level asks for. When a level wants two or more kinds, the player sees one picture and can take it for the whole job, and the order of the targets in the levels file decides which animal that is.

Show a picture for every target the level lists. The first stays on the icon in the corner, and the others stand in the row of the OK button, on both sides of it. They must fit there however many targets the levels file gives a level. Levels with one target or none should look as they do now.

The objective dialog has one icon, and `ObjectiveIconOnShow` fills it when the dialog opens. The component reads `animalsToKill` from the selected level, takes `front().animalType`, asks `screens::animal_picture` for a 128 picture and puts that on its own image. The comment there admits that a level which wants two kinds still gets a single picture. The remaining entries are never looked at.

This matters because the picture is the quickest part of the dialog to read. Say a level lists a gazelle and then a zebra. Today the icon shows the gazelle and nothing in the picture hints at the zebra. If the two entries change places in the levels file, the same hunt shows a zebra instead. The objective text may name both animals, but a picture that covers half the job is worse than a neutral one.

The component therefore has to know about several images. It currently sits on the icon and finds its image through `get_component` on its own object, which ties it to exactly one. I turn it into `ObjectiveTargetsOnShow`, which sits on the dialog itself and holds a reference to the icon plus a list of further images. It still works in `on_enable`, so it still reads the selected level at each opening, which the existing comment asks for because the level is unknown when the dialog is built.

Next is where the pictures go. The dialog is 760 by 420 units. The OK button is 220 wide and 72 high, is anchored to the middle of the bottom edge and stands 28 units up, so it covers x from 270 to 490. That leaves a free stretch on each side. The objective text is 170 high and centred 10 units above the middle, so it ends 135 units above the bottom edge, while the button's row ends at 100. Pictures in that row touch neither the text nor the button, and nothing already in the dialog has to move.

I give each side 240 units: from 20 to 260 on the left and from 500 to 740 on the right. That keeps 10 units clear of the button and 20 units clear of the dialog's edge, the same margin the icon has.

The number of pictures should not be a guess. A fixed count would either cut off a level in a custom levels file or force tiny pictures on everyone. The level loop in `build_gameplay` already walks every record, so it can keep the largest number of targets it meets, and the pictures can be made once the loop is done. This is why `AddTargetPictures` is a function of its own, called after the levels, and not part of `BuildObjectiveDialog`, which returns before any level is read.

The size follows from that number. The pictures are split between the two sides, with the odd one on the left, and the spacing is 80 units or the side's width divided by the pictures on it, whichever is smaller. Each picture takes nine tenths of its spacing, so at full size it is 72 units, the height of the OK button. Smaller ones are centred on the button's height.

Two examples show the arithmetic. If the largest level has two targets, there is one further picture with a spacing of 80 and a size of 72, and it stands at x 20 and y 28. The gazelle and zebra level then has the gazelle on the icon and the zebra to the left of OK. If a custom file has a level with nine targets, eight further pictures are needed, four on each side. The spacing is 60, the size 54 and the height above the edge 37. The left group ends at 254 and the right one at 734, so both stay inside their stretches.

I considered creating the pictures when the dialog opens, from the chosen level's own list. The row would then always have exactly the right length. But it would add children to the dialog in the middle of its activation, and whether the engine tolerates that would have to be checked. It would also need a way to clear them before the next opening. Making them while the scene is built avoids both questions.

For the same reason I do not switch the further pictures on and off with `set_active`. They stay active and are fully transparent until a target is put on them, when the colour becomes white, just as the icon's colour does today. They also have `raycast_target` turned off, so an invisible square never catches a press.

A level may have fewer targets than there are pictures, and in most files some levels will. At each opening the component first makes all the further pictures transparent and then fills those it needs, so nothing is left over from an earlier opening. If there is no controller, no selected level or an empty target list, it stops after that step and leaves the icon in its plain orange, as now. The filling loop is bounded by both the target list and the picture list, so a level with more targets than expected cannot read past the end.

The positions of the dialog's children need care. `GameController` documents the fourth child as the objective text and the first child's second child as the message, and the comment in `BuildObjectiveDialog` says child 3 is taken for the typer. The pictures are therefore appended after the four existing children, and indexes 0 to 3 keep their meaning. `AddTargetPictures` now relies on child 1 being the icon, so that comment has to say so. Because the pictures are made after the level loop, their names also cannot be picked up by the search for the objects a level enables.

What I rely on without having confirmed it is that `screens::animal_picture` copes with any kind a level may ask for. Any kind can already stand first in a level's list, so that is probably settled, but kinds that so far appear only in later places now go through it too. The cost grows as well: an opening asks for one picture per target instead of one in all. With a few targets per level that is probably not noticeable.

A test should load a levels file in which one level has two targets and another has one. For the first, the dialog's icon should have a sprite and so should the child named `Target2`, with a white colour. For the second, `Target2` should be transparent and the icon filled. A further case with nine targets should check that there are eight extra children, all with sprites, and that the first four children still are the header, the icon, the button and the text. A file whose levels each have one target should give no extra children at all.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/gameplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -496,33 +497,50 @@
   }
 };
 
-// Shows the level's first target on the objective dialog each time it opens
-// (the icon keeps its plain colour when the level names no animal).
-class ObjectiveIconOnShow : public eng::Component {
+// The colour of a target picture with nothing to show: it is there, but invisible.
+const Color kNoPicture{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Shows the level's targets on the objective dialog each time it opens: the
+// first on the icon, the others on the pictures beside the OK button (the
+// icon keeps its plain colour when the level names no animal).
+class ObjectiveTargetsOnShow : public eng::Component {
+ public:
+  // Both are set by AddTargetPictures. `others` is long enough for the level with the most targets.
+  eng::Ref<ui::Image> icon;
+  std::vector<eng::Ref<ui::Image>> others;
+
  protected:
   void on_enable() override {
+    // Cleared first, so a level with fewer targets than pictures leaves the rest invisible.
+    for (const auto& other : others)
+      if (ui::Image* image = other.get()) image->color = kNoPicture;
     // Read at each opening and not stored, because the selected level is not known when the dialog
     // is built.
     auto* safari = SafariController::Instance;
     if (!safari || !safari->selectedLevelInfo || safari->selectedLevelInfo->animalsToKill.empty()) return;
-    auto* image = game_object().get_component<ui::Image>();
-    if (!image) return;
-    // Only the first entry is shown. A level that wants two kinds of animal still gets a single
-    // picture, so the order of its targets decides which.
-    AnimalName target = safari->selectedLevelInfo->animalsToKill.front().animalType;
+    const auto& targets = safari->selectedLevelInfo->animalsToKill;
+    if (ui::Image* image = icon.get()) ShowAnimal(*image, targets.front().animalType);
+    // Target 0 is on the icon, so target i goes on picture i - 1.
+    for (size_t i = 1; i < targets.size() && i <= others.size(); ++i)
+      if (ui::Image* image = others[i - 1].get()) ShowAnimal(*image, targets[i].animalType);
+  }
+
+ private:
+  void ShowAnimal(ui::Image& image, AnimalName target) {
     auto picture = screens::animal_picture(target, 128);
-    image->sprite = screens::use_texture(*game_object().scene().engine(), picture->name(), picture);
-    // The image's colour tints its picture, so the orange of the empty icon has to give way to
-    // white.
-    image->color = Color::white;
+    image.sprite = screens::use_texture(*game_object().scene().engine(), picture->name(), picture);
+    // The image's colour tints its picture, so the orange of the empty icon and the transparency
+    // of the empty pictures have to give way to white.
+    image.color = Color::white;
   }
 };
 
-// Children by position: 0 header (title, message), 1 icon, 2 OK, 3 objective text.
+// Children by position: 0 header (title, message), 1 icon, 2 OK, 3 objective text, and from 4 on
+// the pictures of the further targets, which AddTargetPictures makes once the levels are known.
 GameObject& BuildObjectiveDialog(GameObject& canvas, ui::Button*& ok) {
-  // The child indexes follow from the order of creation, and build_gameplay takes child 3 for the
-  // typer. Put new children at the end, or the text and its typing would be looked for in the
-  // wrong place.
+  // The child indexes follow from the order of creation. AddTargetPictures takes child 1 for the
+  // first target's picture, and build_gameplay takes child 3 for the typer. Put new children at
+  // the end, or the icon, the text and its typing would be looked for in the wrong place.
   auto& dialog = Box(canvas, "ObjectiveDialogue", {0.5f, 0.5f}, {0, 0}, {760, 420});
   Panel(dialog);
   auto& header = Box(dialog, "Header", {0.5f, 1.0f}, {0, -16}, {720, 110});
@@ -532,7 +550,7 @@
         Color{1.0f, 0.8f, 0.35f, 1.0f});
   auto& icon = Box(dialog, "Icon", {0.0f, 1.0f}, {20, -20}, {96, 96});
   Panel(icon, Color{0.84f, 0.49f, 0.14f, 1.0f});
-  icon.add_component<ObjectiveIconOnShow>();
+  // The orange stays until ObjectiveTargetsOnShow puts the first target's picture here.
   ok = &ButtonBox(dialog, "OkButton", "hunt_ok", {0.5f, 0.0f}, {0, 28}, {220, 72},
                   Call(&GameController::ObjectiveDialogueOk_Button_Click));
   auto& text = Box(dialog, "ObjectiveText", {0.5f, 0.5f}, {0, 10}, {680, 170});
@@ -544,6 +562,34 @@
   typing.volume = 0.35f;
   dialog.set_active(false);
   return dialog;
+}
+
+// Gives the objective dialog its target pictures: the icon for the first
+// target, and a row on both sides of the OK button for the others. `most` is
+// the number of targets of the level that has the most.
+void AddTargetPictures(GameObject& dialog, size_t most) {
+  auto& show = dialog.add_component<ObjectiveTargetsOnShow>();
+  show.icon = dialog.child(1)->get_component<ui::Image>();
+  if (most < 2) return;
+  // The button covers 270 to 490 of the dialog's 760 units, which leaves 240 on each side with
+  // some margin. Change these numbers together with the button's and the dialog's sizes.
+  const float left = 20.0f, right = 500.0f, width = 240.0f;
+  const float bottom = 28.0f, height = 72.0f;
+  const size_t count = most - 1;
+  const size_t perSide = (count + 1) / 2;  // an odd one goes to the left
+  // Up to three a side stand 80 apart and are as high as the button. More of them shrink, so that
+  // the row never reaches the button or the dialog's edge.
+  const float pitch = std::min(80.0f, width / static_cast<float>(perSide));
+  const float size = pitch * 0.9f;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = (i < perSide ? left : right) + static_cast<float>(i % perSide) * pitch;
+    // The icon is target 1, so the names start at "Target2".
+    auto& box = Box(dialog, "Target" + std::to_string(i + 2), {0.0f, 0.0f},
+                    {x, bottom + (height - size) * 0.5f}, {size, size});
+    auto& picture = Panel(box, kNoPicture);
+    picture.raycast_target = false;
+    show.others.emplace_back(&picture);
+  }
 }
 
 // Children by position: 0 panel, 1 target-missed text, 2 ending text.
@@ -861,6 +907,8 @@
     return o;
   };
   auto& levelsRoot = scene.create("Levels");
+  // The most targets any one level has, which decides how many pictures the objective dialog needs.
+  size_t mostTargets = 0;
   // Both branches of the loop add exactly one entry, so levelInfo[n - 1] is level n even when some
   // levels could not be loaded. Skipping an entry would shift all the levels after it.
   for (int n = 1; n <= levels::kLevelCount; ++n) {
@@ -905,6 +953,7 @@
     // The kind and the wanted number come from the file, and the last value starts at zero for a
     // fresh hunt.
     for (const auto& k : record->animals_to_kill) info.animalsToKill.push_back({k.animal, k.count, 0});
+    mostTargets = std::max<size_t>(mostTargets, info.animalsToKill.size());
     for (const auto& name : record->objects_to_enable) {
       GameObject* found = nullptr;
       // Searches every object made so far, and the last one with the name wins. Objects created
@@ -920,6 +969,9 @@
     safari.levelInfo.push_back(std::move(info));
   }
 
+  // Only now is it known how many pictures the objective dialog has to hold.
+  AddTargetPictures(objective, mostTargets);
+
   auto& anim = flow.add_component<AnimController>();
   anim.thirdPersonCamera = p.characterCamera->get_component<eng::Camera>();
 }
